The dialog tests leave gaps in how a failed query ends. The comment above the line-error test names a full receive buffer and a parity error beside lost data, but only lost data is ever triggered. The abort while the clock is being set is tried with one variant, and the port-error cases check neither the message title nor the old working file. Please cover the two missing line errors, run that abort for every variant, and check title and file for port errors. Where harmless line events occur, check that the saved records are complete.

I start from the line-error test. Its comment says that lost data makes the dialog deaf until the user aborts, and puts an overflowing buffer and a parity error in the same table. The body raises `commEreignis::Überlauf` and no other error of that table. If the handling of `EmpfangspufferVoll` or `Paritätsfehler` broke, this test would still pass, although its comment names both.

The block that raises the event is already a self-contained scope with its own line, instrument and dialog run, so the natural step is to make it the body of a loop over the three constants. The checks inside then apply to each of them: the dialog is still open, the buffer has not grown, `empfangAktiv()` is false, and exactly one memory query has been sent. `SCOPED_TRACE(ereignis)` says which number failed.

The expected text needs care. For 1006 the test already demands "Data transmission Error: Data lost", and that stays. The wording for 1008 and 1009 does not follow from anything I have read here, and it still has to be checked against the dialog's source before it could be fixed in a test. So I require exactly one non-empty message for each error and keep the exact text only for 1006. That is honest about what I know, and it still catches an error that is swallowed or reported twice.

Take event 1009 as an example. Today the number does not occur in the test at all: the list of tolerated events goes from 1004 to 1010, and the deaf case raises 1006. With the loop, 1009 is raised once the instrument is found. The buffer is noted 100 ms later, and at 2200 ms the dialog must still be open with that same buffer. After the abort there must be one message, `Abbruchmerker` must be 1, and `Ruvo.ser` must still hold `AlteDatei`.

The second half of the same test does two jobs. It shows that the events 1, 3, 4, 5, 6, 7, 1001, 1004, 1010 and 1011 do not disturb a transfer, and because it runs after a deaf dialog, it also shows that deafness does not leak into the next one. If I simply moved it into a test of its own, the second point would be lost. I therefore end the deaf test with a clean transfer and give the tolerated events a separate test. Both go through one helper, `ganzÜbertragen`, which optionally takes an action to run once the instrument is found.

That helper is also the place to sharpen what success means. At present the good case checks that there is no message, that `Abbruchmerker` is 0, and that the file starts with the identification. A file that begins correctly but has lost a record would pass. The simulator can read a working file back with `ZemakSpeicher::ausArbeitsdatei`, so I compare the `datensätze` it finds with those the instrument was given.

For example, take a memory of two records from which only the first reaches the file. The present check sees the correct first line and accepts it. With the comparison, the list read back has one entry against two, and the test fails. I do not compare the whole file byte for byte, because `arbeitsdatei` wants the instrument's answers to the clock commands, and those depend on the moment of the run.

The abort during the clock setting is the next gap. An instrument that answers only "ID" leaves the dialog waiting for the reply to "XG", and after the abort neither "XS," nor "~QD 2." may go out. This is tried with a single variant. The dialog is one state machine whose behaviour is set by the constants in `Zemakvariante`, so the same expectation holds for each entry of `zemakVarianten()`, and `zemakKennung` supplies the identification for each.

I considered a parameterised suite for this. It would change the name under which the test runs and would need readable parameter names, all for one test. A loop inside the existing test keeps its name. To avoid nesting the instrument's answering lambda one level deeper, I move the body into a member function, `abbruchBeiUhrfrage`, which takes the variant. The test then walks the variants and traces each selector.

Repeating runs inside one test raises the question of leftover state. A message or an `Abbruchmerker` of 1 from the previous run could fail the next one or hide a fault in it. The file already clears both by hand in several tests, in one of them together with `ruvoVorbelegen()`. I gather the three steps in `neuerLauf` and call it before each run that I touch, so each pass starts from the same point. The line itself is safe to repeat, because `leitungEinstecken` sets up a fresh pair for every run.

The failing end deserves a shared check as well. The tests for a wrong counter and for lost data each check the title, the flag and the old file, while the port-error test checks only text and flag. `ohneDatenBeendet` checks that every recorded message carries the application's title, that `Abbruchmerker` is 1 and that the file is untouched. The texts stay with the individual tests, since they differ from case to case. In the silent abort there are no messages, so the title loop has nothing to do there, and the explicit check that no message appeared remains.

For the port errors this adds two real expectations. With 8005, today's test accepts a dialog that shows the right description but has emptied `Ruvo.ser` on the way, because the file is never looked at. With the new check the old measurements are written beforehand and must still be there afterwards. The same applies to 8015, where the dialog stays open until the user aborts. The title should hold too, since the module state describes `anwendungstitel` as the title of every message box.

The price is running time. Each deaf run waits 2200 ms after the instrument is found, so two more errors add probably five to six seconds, and the additional variants each add a short search. Shortening the wait would be wrong, because it is there so that the next tick can set the clock and send the query, which the check on `speicherabfragen()` relies on. Each run still has the 8000 ms limit of `übertragen` to itself, so the loops do not bring any single dialog closer to being aborted by the guard.

No existing expectation gets weaker. The exact text for 1006, the two messages for a wrong counter, the closed port, the descriptions of the four port numbers and the numbered text for 8015 all stay. The change touches only how the tests drive the dialog and what they check afterwards, and the dialog itself stays as it is. If one of the new cases fails, it points to a real difference between the line errors or between the variants.

@@ -24,6 +24,41 @@
         return instrument;
     }
     static const Zemakvariante& variante(const QString& selektor) { return *zemakVariante(selektor); }
+    // Forgets the run before: no message, no abort, the old measurements in the working file.
+    void neuerLauf() {
+        m_ui.meldungen.clear();
+        modul().Abbruchmerker = 0;
+        ruvoVorbelegen();
+    }
+    // What a run without data leaves: the abort noted, the working file untouched, and each message
+    // under the application's title.
+    void ohneDatenBeendet() const {
+        for (const AufzeichnungsUi::Meldung& m : m_ui.meldungen)
+            EXPECT_EQ(m.titel, "vemotrix professional");
+        EXPECT_EQ(modul().Abbruchmerker, 1);
+        EXPECT_EQ(ruvo(), AlteDatei);
+    }
+    // A transfer that has to succeed, with an action once the instrument is found: no message, and
+    // the working file holds the records the instrument has.
+    void ganzÜbertragen(const QString& selektor, const std::function<void()>& beiGefunden = {}) {
+        neuerLauf();
+        const sim::ZemakSpeicher speicher = sim::ZemakSpeicher::erzeugen(variante(selektor), 2);
+        auto instrument = leitungEinstecken();
+        sim::ZemakGerät gerät(speicher, {{9600, 0}, {}});
+        sim::PortLeitung leitung(*instrument, gerät);
+        übertragen(selektor, [&](frmZEMAK& form) {
+            if (beiGefunden)
+                sobald(form, [&form] { return form.gerätGefunden(); }, beiGefunden);
+        });
+        EXPECT_TRUE(m_ui.meldungen.isEmpty());
+        EXPECT_EQ(modul().Abbruchmerker, 0);
+        QString grund;
+        const auto gespeichert = sim::ZemakSpeicher::ausArbeitsdatei(ruvo(), variante(selektor), grund);
+        ASSERT_TRUE(gespeichert.has_value()) << grund.toStdString();
+        EXPECT_EQ(gespeichert->datensätze, speicher.datensätze);
+    }
+    // Aborts the dialog of the variant while it waits for the instrument's clock.
+    void abbruchBeiUhrfrage(const Zemakvariante& v);
     // As übertragen, noting whether the port was still open when the dialog closed.
     void übertragenMitPort(const QString& selektor, const std::function<void(frmZEMAK&)>& aktion = {}) {
         m_offenBeimSchließen = true;
@@ -46,9 +81,7 @@
          {std::pair<QByteArray, QString>{"QD 2,0001,", "380 Ungültiger Eigenschaftswert"},
           std::pair<QByteArray, QString>{"QD 2,00G3,", "13 Typen unverträglich"}}) {
         SCOPED_TRACE(kopf.toStdString());
-        m_ui.meldungen.clear();
-        modul().Abbruchmerker = 0;
-        ruvoVorbelegen();
+        neuerLauf();
         sim::ZemakSpeicher speicher = drei;
         speicher.kopf = kopf;
         auto instrument = leitungEinstecken();
@@ -58,19 +91,19 @@
         übertragenMitPort(selektor::Zemak3720);
 
         EXPECT_EQ(m_ui.texte(), QStringList{meldung});
-        EXPECT_EQ(m_ui.meldungen.value(0).titel, "vemotrix professional");
-        EXPECT_EQ(modul().Abbruchmerker, 1);
-        EXPECT_EQ(ruvo(), AlteDatei);
+        ohneDatenBeendet();
         EXPECT_FALSE(m_offenBeimSchließen);
     }
 }
 
-// Lost data makes the dialog deaf until the user aborts (an overflowing buffer and a parity error
-// are the same table's other lines); a framing error and the other events leave the transfer alone.
+// Lost data, an overflowing buffer and a parity error each make the dialog deaf until the user
+// aborts; the deafness ends with the dialog.
 TEST_F(ZemakDialogTest, LeitungsfehlerMachenTaubBisZumAbbruch) {
     const Zemakvariante& v = variante(selektor::Zemak3710B);
-    {
-        ruvoVorbelegen();
+    for (const int ereignis : {commEreignis::Überlauf, commEreignis::EmpfangspufferVoll,
+                               commEreignis::Paritätsfehler}) {
+        SCOPED_TRACE(ereignis);
+        neuerLauf();
         auto instrument = leitungEinstecken();
         sim::ZemakGerät gerät(sim::ZemakSpeicher::erzeugen(v, 20), {{9600, 0}, {}});
         sim::PortLeitung leitung(*instrument, gerät);
@@ -81,7 +114,7 @@
             sobald(
                 form, [&form] { return form.gerätGefunden(); },
                 [&] {
-                    m_pc->ereignisAuslösen(commEreignis::Überlauf);
+                    m_pc->ereignisAuslösen(ereignis);
                     QTimer::singleShot(100, &form, [&] { pufferDanach = form.empfangspuffer(); });
                     // Long enough for the next tick to set the clock and send the query.
                     QTimer::singleShot(2200, &form, [&] {
@@ -95,27 +128,24 @@
 
         EXPECT_TRUE(nochOffen) << "only the abort button ends the dialog";
         EXPECT_EQ(gerät.speicherabfragen(), 1) << "the timer ran on and sent the query";
-        EXPECT_EQ(m_ui.texte(), QStringList{"Data transmission Error: Data lost"});
-        EXPECT_EQ(m_ui.meldungen.value(0).titel, "vemotrix professional");
-        EXPECT_EQ(modul().Abbruchmerker, 1);
-        EXPECT_EQ(ruvo(), AlteDatei);
-    }
-
-    m_ui.meldungen.clear();
-    modul().Abbruchmerker = 0;
-    auto instrument = leitungEinstecken();
-    sim::ZemakGerät gerät(sim::ZemakSpeicher::erzeugen(v, 2), {{9600, 0}, {}});
-    sim::PortLeitung leitung(*instrument, gerät);
-    übertragen(selektor::Zemak3710B, [&](frmZEMAK& form) {
-        sobald(
-            form, [&form] { return form.gerätGefunden(); },
-            [&] {
-                for (int e : {1, 3, 4, 5, 6, 7, 1001, 1004, 1010, 1011})
-                    m_pc->ereignisAuslösen(e);
-            });
-    });
-    EXPECT_TRUE(m_ui.meldungen.isEmpty());
-    EXPECT_EQ(modul().Abbruchmerker, 0);
+        ASSERT_EQ(m_ui.meldungen.size(), 1);
+        EXPECT_FALSE(m_ui.meldungen[0].text.isEmpty());
+        if (ereignis == commEreignis::Überlauf) {
+            EXPECT_EQ(m_ui.meldungen[0].text, "Data transmission Error: Data lost");
+        }
+        ohneDatenBeendet();
+    }
+
+    ganzÜbertragen(selektor::Zemak3710B);
+    EXPECT_TRUE(ruvo().startsWith("ZEMAK 3710B,"));
+}
+
+// A framing error and the other events leave the transfer alone.
+TEST_F(ZemakDialogTest, AndereEreignisseLassenDieUebertragungLaufen) {
+    ganzÜbertragen(selektor::Zemak3710B, [this] {
+        for (int e : {1, 3, 4, 5, 6, 7, 1001, 1004, 1010, 1011})
+            m_pc->ereignisAuslösen(e);
+    });
     EXPECT_TRUE(ruvo().startsWith("ZEMAK 3710B,"));
 }
 
@@ -135,18 +165,16 @@
     // A port that is missing or held elsewhere ends the dialog with the error's own text.
     for (const int nummer : {8002, 8005, 8006, 8010}) {
         SCOPED_TRACE(nummer);
-        m_ui.meldungen.clear();
-        modul().Abbruchmerker = 0;
+        neuerLauf();
         modul().commPortFabrik = [nummer] { return std::make_unique<VerweigernderPort>(nummer); };
         übertragen(selektor::Zemak);
         ASSERT_EQ(m_ui.meldungen.size(), 1);
         EXPECT_EQ(m_ui.meldungen[0].text, portfehler::mit(nummer, "/dev/ttyS0").beschreibung());
-        EXPECT_EQ(modul().Abbruchmerker, 1);
+        ohneDatenBeendet();
     }
 
     // Any other error is shown with its number, and the dialog waits for the user.
-    m_ui.meldungen.clear();
-    modul().Abbruchmerker = 0;
+    neuerLauf();
     modul().commPortFabrik = [] { return std::make_unique<VerweigernderPort>(8015); };
     bool nochOffen = false;
     übertragen(selektor::Zemak, [&](frmZEMAK& form) {
@@ -157,13 +185,12 @@
     });
     EXPECT_TRUE(nochOffen);
     EXPECT_EQ(m_ui.texte(), QStringList{portfehler::mit(8015, "/dev/ttyS0").meldung()});
-    EXPECT_EQ(modul().Abbruchmerker, 1);
-}
-
-TEST_F(ZemakDialogTest, AbbruchMittenImUhrStellenEndetSofort) {
+    ohneDatenBeendet();
+}
+
+void ZemakDialogTest::abbruchBeiUhrfrage(const Zemakvariante& v) {
     // An instrument that answers "ID" and nothing else: the dialog waits for the clock's reply.
-    const Zemakvariante& v = variante(selektor::Zemak3740);
-    ruvoVorbelegen();
+    neuerLauf();
     auto instrument = leitungEinstecken();
     instrument->setRThreshold(1);
     instrument->setPortOpen(true);
@@ -175,7 +202,7 @@
             instrument->Output(sim::zemakKennung(v) + "\r");
     });
 
-    übertragen(selektor::Zemak3740, [&](frmZEMAK& form) {
+    übertragen(v.selektor, [&](frmZEMAK& form) {
         sobald(
             form, [&] { return gehört.contains("XG\r"); }, [&form] { form.abbrechen(); });
     });
@@ -183,8 +210,15 @@
 
     EXPECT_FALSE(gehört.contains("XS,") || gehört.contains("~QD 2.")) << "nothing is sent after the abort";
     EXPECT_TRUE(m_ui.meldungen.isEmpty()) << m_ui.texte().join(" | ").toStdString();
-    EXPECT_EQ(modul().Abbruchmerker, 1);
-    EXPECT_EQ(ruvo(), AlteDatei);
+    ohneDatenBeendet();
+}
+
+// The variants differ in their constants only, so the abort has to take at once with each.
+TEST_F(ZemakDialogTest, AbbruchMittenImUhrStellenEndetSofort) {
+    for (const Zemakvariante& v : zemakVarianten()) {
+        SCOPED_TRACE(v.selektor.toStdString());
+        abbruchBeiUhrfrage(v);
+    }
 }
 
 } // namespace
